`SoundCache::Get` stalls far longer than it has to when the requested file was prefetched but its decoding has not begun. It waits until the worker reaches that path, so the caller also pays for each file queued ahead of it, and prefetching a sound can make it slower to obtain than not prefetching it at all. Asking for a file that is still queued should cost about one decode, whatever stands before it. The file must not be decoded a second time by the worker, and a prefetched file that cannot be opened should still come back as a sound without samples.

`Get` treats every entry with a null sound as pending and sleeps on `changed_` until that stops being true. A null sound covers two quite different states, though. Either the worker has popped the path and is decoding it, or the path is still in `queue_` and nobody has touched it. Waiting makes sense in the first state, because the work is under way. In the second state the caller sleeps through the decodes of unrelated files.

Take `Prefetch` for `a.wav`, `b.wav` and `c.wav`, followed at once by `Get` for `c.wav`, and assume each decode takes 40 ms. Under the present predicate `pending` is true for `c.wav` until the worker has finished all three files, so the call returns after about 120 ms. Had `c.wav` never been prefetched, there would be no entry, and `Get` would decode it on its own thread in about 40 ms. The prefetch makes this call three times slower, which defeats its purpose.

I want `Get` to wait only for a decode that has begun. The information is already there: the worker takes the path off `queue_` under the lock before it decodes, so an entry with a null sound whose path is not in `queue_` is one that somebody is decoding. The wait predicate can test exactly that with `std::find` over the queue. If the path is still queued, `Get` erases it from `queue_` and decodes it itself. In the example, `c.wav` then comes back after about 40 ms, while the worker carries on with `a.wav` and `b.wav`.

The simpler alternative is to move the path to the front of `queue_` and keep waiting. That still leaves the caller behind whatever the worker is decoding at that moment, which may be a long file. `Get` already decodes on the caller's thread when there is no entry, so doing the same for a queued path adds no new kind of concurrency and gives the shorter wait.

The entry has to stay in `entries_` with its null sound while `Get` decodes. `Prefetch` returns early for a path that has an entry, so the path is not queued again, and a second `Get` for the same path finds it neither decoded nor queued and therefore waits for the first caller. Taking the path off the queue is also what stops the worker from decoding it again. The search belongs inside the predicate rather than in a single test before the wait, because a path could be stored, dropped and prefetched again before a sleeping caller wakes, and that caller should then take it off the queue too.

Failure needs care, because the two routes report it differently today. The decode in `Get` returns null when the rate is 0, whereas a prefetched file that cannot be opened gives a sound without samples. The audio device reads `Bytes()` and `rate` through the pointer that `Get` returns, so a null where it now gets an empty sound could be dangerous. I remember in `ahead` whether the path came from the queue and return null only when it did not. For a prefetched `nothing.wav`, `Get` then returns an empty sound with rate 0, whichever thread decodes it. Without a prefetch, the same call still returns null.

There is one new hazard. Once `Get` has taken the path, it is responsible for filling the entry, and `Decode` can throw, for instance when memory runs out for a large file. The entry would then keep its null sound with nothing in the queue, and every later `Get` for that path would sleep forever. So I catch the exception, drop the entry together with its node in `ages_`, wake the waiters and rethrow. I drop the entry only if it still has no sound, because a caller that began decoding before the prefetch may have filled it in the meantime.

The count of decodes stays consistent, since a queued path is decoded either by the worker or by `Get`, and each increments `decodes_` once. The order of use can shift slightly: `c.wav` is now stored before `a.wav` and `b.wav`, so it probably counts as older than they do once the worker finishes them. I accept that, because prefetched files are about to be wanted as well, and the caller holds its own pointer to the samples.

The search is linear in the queue length and runs again at each wakeup. Comparing a few paths is negligible next to decoding an audio file, so a separate index of queued paths is not worth keeping in step. The comments that say `Get` waits on any null sound also have to change, since they would become false.

A test should prefetch several files, call `Get` for the last one, then get the others and check that `Decodes()` equals the number of files. That must hold whichever thread wins each path, so it does not depend on timing. A second test should prefetch a missing file, call `Get` at once and expect a non-null sound with no samples. Proving that the wait is shorter would need a slow decoder under the test's control, so I would not assert on elapsed time.

@@ -2,10 +2,13 @@
  * Keeps decoded sounds in a map and their order of use in a list, both guarded by one mutex.
  * Prefetch adds an entry without a sound and queues the path, the worker decodes it with the mutex
  * released, and Store fills the entry and wakes any Get waiting for it. Get decodes on the
- * caller's thread when there is no entry. Each entry has exactly one node in the list, which Trim
+ * caller's thread when there is no entry, and also when the path is still queued, in which case it
+ * takes the path off the queue first. Each entry has exactly one node in the list, which Trim
  * walks from the oldest to drop sounds beyond the bound.
  */
 #include "platform/sound_cache.h"
+
+#include <algorithm>
 
 namespace pibbet {
 
@@ -26,8 +29,8 @@
     std::lock_guard lock(mutex_);
     if (quit_ || entries_.count(path)) return;
     ages_.push_back(path);
-    // The null sound marks the path as on its way: Get waits on it and a second Prefetch returns
-    // early.
+    // The null sound marks the path as on its way, so that a second Prefetch returns early. Get
+    // decodes the path itself while it is in queue_, and waits once its decoding has begun.
     entries_[path] = Entry{nullptr, std::prev(ages_.end())};
     queue_.push_back(path);
     // Started with the first sound, so that a run without any pays for no thread.
@@ -39,20 +42,44 @@
 
 std::shared_ptr<const DecodedSound> SoundCache::Get(const std::filesystem::path& path) {
     std::unique_lock lock(mutex_);
-    auto pending = [&] {
+    auto queued = [&] { return std::find(queue_.begin(), queue_.end(), path); };
+    // Waits only for a decode that has begun. A path still in queue_ may stand behind many others,
+    // and waiting for it would last as long as all of their decodes.
+    auto decoding = [&] {
         auto it = entries_.find(path);
-        return it != entries_.end() && !it->second.sound && !quit_;
+        return it != entries_.end() && !it->second.sound && queued() == queue_.end() && !quit_;
     };
-    changed_.wait(lock, [&] { return !pending(); });
+    changed_.wait(lock, [&] { return !decoding(); });
     if (auto it = entries_.find(path); it != entries_.end() && it->second.sound) {
         Touch(it->second);
         return it->second.sound;
     }
+    // Once off the queue, the path is this caller's to decode. Its entry stays without a sound, so
+    // that another Get waits for the result and Prefetch does not queue the path again.
+    auto place = queued();
+    const bool ahead = place != queue_.end();
+    if (ahead) queue_.erase(place);
     lock.unlock();
-    // Two callers may decode the same file at once here; Store then replaces the first result with
-    // the second.
-    std::shared_ptr<const DecodedSound> sound = Decode(path);
-    if (sound->rate == 0) return nullptr;
+    // Two callers may decode the same file at once here if it was not prefetched; Store then
+    // replaces the first result with the second.
+    std::shared_ptr<const DecodedSound> sound;
+    try {
+        sound = Decode(path);
+    } catch (...) {
+        // Nobody else would fill the entry now, and a Get waiting for it would never return.
+        if (ahead) {
+            lock.lock();
+            auto it = entries_.find(path);
+            if (it != entries_.end() && !it->second.sound) {
+                ages_.erase(it->second.age);
+                entries_.erase(it);
+            }
+            changed_.notify_all();
+        }
+        throw;
+    }
+    // A prefetched file that cannot be opened is stored without samples, as the worker does it.
+    if (sound->rate == 0 && !ahead) return nullptr;
     lock.lock();
     ++decodes_;
     Store(path, sound);
@@ -82,6 +109,7 @@
         changed_.wait(lock, [this] { return quit_ || !queue_.empty(); });
         if (quit_) return;
         std::filesystem::path path = std::move(queue_.front());
+        // An entry without a sound whose path is not in queue_ tells Get that decoding has begun.
         queue_.pop_front();
         lock.unlock();
         std::shared_ptr<const DecodedSound> sound = Decode(path);
